The store reader tests exercise just the plain read of a store's text. The calendar code also offers a read that keeps the events a filter accepts, a read split at given cuts and the full reader alone, and these tests call none of them. Each is meant to give the same answer as the plain read, including the same error for a faulty file. Please cover that agreement for good and faulty text and for installed stores of different sizes, along with what a filter keeps and drops, and cuts falling at any place in the text.

The header of the event store declares four ways to read a store's text: `read_calendar_store(text)`, an overload with a `StoreFilter` and its context, an overload with a list of cuts as well, and `read_calendar_store_fully`. Its comments promise that they are one and the same read. Text in the form the store is written in goes through a quick pass, other text goes to the full reader, and a large store is read in parts on a few threads. That is several code paths with one contract.

The present tests hold only the first of them to that contract. The layout test reads two events back with `read_calendar_store(text)` and compares them with what was encoded. The fault loop calls the same overload on `c.text` and compares `r.error()` with `c.message`. If the filtered or the split read lost an event or placed an error differently, these checks would still pass.

The natural remedy is to reuse the texts that are already there. They are well chosen: an id at the top of the unsigned range, escaped quotes, control characters, repaired UTF-8, and faults with exact messages. So I add a helper, `expect_every_read_gives`, which takes the result of the plain read and the text, runs the three other reads and compares each result with the plain one as a whole.

Comparing whole `std::expected` values is what makes the helper short. Two results are equal when both hold equal event lists or both hold equal error strings, so one comparison serves good and faulty text alike. I use `EXPECT_TRUE` on that comparison with a short label rather than `EXPECT_EQ`, because a printed `std::expected` would tell the person reading the failure very little, while the label says which read disagrees.

The helper cuts the text at one third and two thirds of its length. For an ordinary store both places usually land inside a row, so the reader has to move on to the next row's start as the header says it does. For the empty store, whose text is the two bytes `[]`, the cuts are 0 and 1, and there is no row to move to. That is a useful corner, and the install loop reaches it with its count of 0.

In the layout test I keep the text in a variable, so that the helper gets the same string the plain read got. The direct comparison of `*back` with the two events stays. It has to, because agreement between readers proves nothing if they are all wrong in the same way. The helper therefore always stands beside a check of the plain read's own outcome.

The test against the record writer needs more care. One of its events holds the bytes `\xff\xfe`, which the JSON writer replaces by U+FFFD, so the text does not read back to the original list. Comparing with `list` there would be wrong. What can be expected is that the text is readable and that all reads give the same events, and that is what I check.

In the fault loop the helper receives `r` after its message has been checked, so every case now pins the message for the other reads too. These texts are short, and the helper knows nothing about the case at hand, so I add a `SCOPED_TRACE` with `c.what`. Without it a failure inside the helper would not say which text caused it.

A filter that accepts everything says nothing about filtering itself, so that needs its own test. I use six events with ids 1 to 6, USD for odd ids and EUR for even ones, with the latest first: id 1 lies at `kT + 5000` and id 6 at `kT`. The filter accepts USD events from `kT + 3000` on. That keeps id 1 and id 3, where id 3 sits exactly on the bound, drops id 5 by time and drops the EUR events by currency.

Putting the latest event first is deliberate. The header promises store order, and with ascending times a reader that sorted its results would go unnoticed. The same test runs over the pretty text and over the compact text from `json::to_compact`, since the compact form should be left to the full reader. A second filter starting at `kT + 6000` accepts no event, and the result must then be an empty list and not an error.

The other promise about filters is that a fault anywhere still fails the read. I encode the six events and turn the last impact into `2.5`. That event is id 6 in EUR, which the filter drops. Each event takes eleven lines after the opening bracket, so the last event opens on line 57 and its impact stands on line 62, with the number ending at column 17. The expected message is the one for a floating point where an i32 belongs, at that line and column.

This input also matters for the split read. The fault lies after both cuts, so a reader that counted lines from the start of its own part would report a far smaller line number. At present no input in the fault loop shows that, because its texts are single lines. The helper compares the split read with the plain error, and the filter for late USD events has to give that same error.

For cuts, two fixed places are a thin sample, so one test tries a cut at each byte position of the six-event text, from 0 up to the last byte. One event is named with a line break, two spaces and an opening brace, the very look of a row's start. In the store that line break is escaped, so no cut may be moved into the name. The text is small, which probably keeps the many reads cheap, though each may start a thread or two.

Finally, the install loop already produces stores of 0, 1, 1023, 1024, 1025, 2500 and 40,000 events and puts each file's text in `text`. Reading it back there costs four more lines and reaches the size at which the plain read itself probably goes to several threads. I put the read in that loop rather than in `install_and_check`, which is about what an install writes and answers. No existing expectation is weakened, and only test code changes.

@@ -87,6 +87,41 @@
   EXPECT_EQ(r.events[2].name, "valid seven");
 }
 
+using StoreRead = std::expected<std::vector<CalendarEventPayload>, std::string>;
+
+bool keep_all(const void*, std::int64_t, std::string_view) { return true; }
+
+// The other ways to read a store's text must answer what the plain read of it answered: the same
+// events, or the same fault at the same place.
+void expect_every_read_gives(const StoreRead& plain, std::string_view text) {
+  const std::size_t cuts[] = {text.size() / 3, 2 * text.size() / 3};
+  EXPECT_TRUE(read_calendar_store_fully(text) == plain) << "the full reader alone";
+  EXPECT_TRUE(read_calendar_store(text, keep_all, nullptr) == plain) << "a filter keeping all";
+  EXPECT_TRUE(read_calendar_store(text, cuts, nullptr, nullptr) == plain) << "a read in parts";
+}
+
+// What a filtered read keeps: the events of one currency from a moment on, that moment included.
+struct Window {
+  std::int64_t from_msc;
+  std::string_view currency;
+};
+
+bool in_window(const void* ctx, std::int64_t time_msc, std::string_view currency) {
+  const Window& window = *static_cast<const Window*>(ctx);
+  return time_msc >= window.from_msc && currency == window.currency;
+}
+
+// Ids 1 to 6, a second apart with the latest first (the last is at kT); odd ids are in USD, even
+// ones in EUR.
+std::vector<CalendarEventPayload> six_events() {
+  std::vector<CalendarEventPayload> events;
+  for (int i = 0; i < 6; ++i) {
+    events.push_back(event(static_cast<std::uint64_t>(i) + 1, kT + (5 - i) * 1000,
+                           i % 2 == 0 ? "USD" : "EUR"));
+  }
+  return events;
+}
+
 TEST(CalendarStore, FileLayoutIsPrettyWithTwoSpacesAndNoFinalNewline) {
   const CalendarEventPayload e = event(18446744073709551615ULL, 1'700'000'000'123, "USD", 3,
                                        "CPI \"core\"", "3.1%", "", "2.9%");
@@ -105,7 +140,9 @@
             "  }\n"
             "]");
   EXPECT_EQ(encode_calendar_store({}), "[]");
-  const auto back = read_calendar_store(encode_calendar_store(std::vector{e, event(2, kT)}));
+  const std::string two = encode_calendar_store(std::vector{e, event(2, kT)});
+  const auto back = read_calendar_store(two);
+  expect_every_read_gives(back, two);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, (std::vector{e, event(2, kT)}));
 }
@@ -125,7 +162,12 @@
     w.begin_array();
     for (const CalendarEventPayload& e : list) json::write_record(w, e);
     w.end_array();
-    EXPECT_EQ(encode_calendar_store(list), w.take());
+    const std::string text = encode_calendar_store(list);
+    EXPECT_EQ(text, w.take());
+    // Repaired UTF-8 does not read back as it was, but every read must give the same events.
+    const auto back = read_calendar_store(text);
+    EXPECT_TRUE(back.has_value());
+    expect_every_read_gives(back, text);
   }
 }
 
@@ -165,6 +207,51 @@
     const auto r = read_calendar_store(c.text);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_every_read_gives(r, c.text);
+  }
+}
+
+TEST(CalendarStore, AFilteredReadKeepsTheAcceptedEventsInStoreOrder) {
+  const auto events = six_events();
+  const Window window{kT + 3000, "USD"};
+  const Window too_late{kT + 6000, "USD"};
+  // The form the store is written in, and the compact form, which is left to the full reader.
+  for (const std::string& text : {encode_calendar_store(events), json::to_compact(events)}) {
+    SCOPED_TRACE(text);
+    const std::size_t cuts[] = {text.size() / 3, 2 * text.size() / 3};
+    const auto some = read_calendar_store(text, in_window, &window);
+    ASSERT_TRUE(some.has_value()) << some.error();
+    EXPECT_EQ(*some, (std::vector{events[0], events[2]}));
+    EXPECT_TRUE(read_calendar_store(text, cuts, in_window, &window) == some);
+    const auto none = read_calendar_store(text, in_window, &too_late);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(CalendarStore, AFaultInAnEventTheFilterDropsStillFailsTheRead) {
+  std::string text = encode_calendar_store(six_events());
+  const std::string_view impact = "\"impact\": 2";
+  text.insert(text.rfind(impact) + impact.size(), ".5");  // in the last event, past both cuts
+  const auto plain = read_calendar_store(text);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(),
+            "invalid type: floating point `2.5`, expected i32 at line 62 column 17");
+  expect_every_read_gives(plain, text);
+  const Window window{kT + 3000, "USD"};  // the last event is earlier and in EUR
+  EXPECT_TRUE(read_calendar_store(text, in_window, &window) == plain);
+}
+
+TEST(CalendarStore, AReadInPartsIsTheSameWhereverTheCutFalls) {
+  auto events = six_events();
+  events[3].name = "\n  {\n    \"id\": 9,";  // looks like a row's start; escaped in the store
+  const std::string text = encode_calendar_store(events);
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::size_t cuts[] = {cut};
+    const auto back = read_calendar_store(text, cuts, nullptr, nullptr);
+    ASSERT_TRUE(back.has_value()) << "cut at " << cut << ": " << back.error();
+    ASSERT_EQ(*back, events) << "cut at " << cut;
   }
 }
 
@@ -211,6 +298,10 @@
       events.push_back(event(i + 1, kT + static_cast<std::int64_t>(i) * 60'000));
     std::string text;
     ASSERT_NO_FATAL_FAILURE(install_and_check(dir.path(), events, text));
+    const auto back = read_calendar_store(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == events);
+    expect_every_read_gives(back, text);
   }
 }
 
